The tables section leaves some names used by a drawing without a matching record. A multileader's text styles get no STYLE record when the text style table lacks them, although those of texts, attribute definitions and dimension styles do. Names that differ only in case also fail: an undefined linetype "DASHED" is written without dashes, a dimension style naming "NOTES" gets no handle for the style "Notes", and its arrow blocks have the same problem. Define multileader text styles too, and match these names regardless of case, with one STYLE record for undefined spellings that differ only in case.

The tables section has two duties towards the names a drawing uses. It writes a substitute record for a name that no table defines, and it writes handles for the names that a dimension style refers to. Both work for the common cases, but the set of records that the STYLE block examines is too small, and several comparisons are exact where a DXF reader ignores case.

The first gap is in the STYLE block. Its loop over `doc_.entities` tests for `TextEntity` and `AttDefEntity` and nothing else, and a second loop adds the text styles of the dimension styles. A `MLeaderEntity` is skipped, although it can name two text styles: `style.text_style`, and the `style_name` of the text it holds when its content is text. If the drawing's table lacks either of them, the file has no record that the multileader could refer to.

Take a drawing whose table holds just "Standard", with one multileader whose style names "Callout" and whose text names "Notes". Today neither name enters `undefined`, so the STYLE table contains "Standard" alone. With the change both names are collected, and the table lists "Callout", "Notes" and "Standard" in that order, the first two as plain styles with the font "txt", which is what an undefined text style already gets.

The second gap is in `standard_linetype`, which compares the name exactly with "Dashed", "Hidden" and so on. An undefined "DASHED" matches no branch, so its record has an empty `elements` and a `pattern_length` of 0, which is a solid line. With the upper-case comparison it gets 0.5 and -0.25, and a length of 0.75. The record keeps the drawing's spelling in `name` and `description`, because entities refer to the linetype by that spelling.

This matters more when a drawing uses both "DASHED" and "Dashed" without defining either. `used_linetypes_` is an ordered set, so "DASHED" comes first and is added without a pattern. "Dashed" is then considered present, because the LTYPE block already ignores case. The one record that stands for both names is therefore solid, and the kernel's own spelling loses its dashes as well.

The third gap is in the references from DIMSTYLE. Suppose that the table has "Notes" and a dimension style names "NOTES". The STYLE block accepts the name as defined, because `holds_name` ignores case, so it adds no record. The handle, however, is stored in `text_style_handles_` under "Notes" alone, and the exact `find` for code 340 misses it, so the dimension style is written without that reference. The arrow blocks behave the same way, since `block_records_.find` is exact too.

The root cause is that `holds_name` answers only whether a name exists, not which entry it matched. I therefore want a lookup, `find_name`, that returns the entry: the identically spelled one first, and otherwise the first one that differs only in case. `holds_name` then becomes a comparison of that result with `end()`, and the arrow lookup can use the iterator directly. I restrict both templates to `std::map` with string keys, because the containers they are called on after the change are all of that type.

The LTYPE block has its own version of the rule in the `spelled` lambda. I replace it with the same helpers so that the rule is stated once. The result stays the same: `all` never holds two names that differ only in case, because a drawing's own spelling erases the earlier one before it is stored. Preferring the exact match therefore cannot select a different entry than the lambda did.

For the text style handles I considered calling `find_name` at the code 340 lookup and leaving the map as it is. That would help dimension styles only. `text_style_handles_` is a member of the writer, and the code that writes multileaders probably looks up its style handle there by exact name. So after the STYLE records are written, I also store the handle under each spelling that the collected records use. The lookup in DIMSTYLE can then stay as it is, and I add just a comment that explains why it succeeds.

Storing these extra spellings is safe inside the block. Every name in `named` either was in `styles` already or has just been given a record, so `find_name` always finds an entry and its result can be dereferenced. `emplace` leaves an existing key alone, so an exactly spelled style keeps its own handle. One thing still has to be checked: that no other part of the writer walks `text_style_handles_` and assumes one entry per record.

The collection step changes shape slightly. At present each text asks `doc_.text_styles.get` and only missing names are stored. I collect the distinct non-empty names first and compare each of them once with `styles`, which already contains the drawing's table. Because `styles` grows during that loop, two undefined names such as "NOTES" and "Notes" now share one record under "NOTES", the first in set order. Today, if the table has neither, both are inserted and the file gets two records that a reader treats as the same style.

Some edge cases need care. An empty style name is still ignored, for multileaders as for the others. A multileader with block content or no content contributes only `style.text_style`, because `mleader_text_content` returns null for it. A text inside a multileader has the style name "Standard" unless something else is set, so a drawing without that style now gets a plain "Standard" record. That is correct, since the text does name it. Styles that the drawing defines are copied unchanged.

The visible difference for users is confined to files that had such names: more STYLE records for multileaders, patterns for upper-case standard linetypes, handles 340 to 343 where the case differed, and no duplicate substitute styles. The STYLE count stays correct because it is taken from `styles.size()` after the substitutes are added. A second save should also be stable, because the substitutes are read back as ordinary styles and then count as defined.

Tests should cover each of these cases. One writes a multileader with two undefined text styles and expects both records. One writes an entity with the undefined linetype "DASHED" and expects the elements 0.5 and -0.25 under that spelling. One gives a dimension style the text style "NOTES" and an arrow block in a different case from its block record, and expects codes 340 and 342 to carry the handles of the existing records. One uses "Notes" and "NOTES" undefined in two texts and expects a single STYLE record. A final test saves, reads and saves again, and compares the two texts.

@@ -14,36 +14,64 @@
 namespace {
 
 // Dash patterns for the entity linetypes a drawing uses without defining them, so that other
-// programs find every name an entity carries.
+// programs find every name an entity carries. A pattern is known by its name in any case; the
+// record keeps the spelling the drawing uses.
 Linetype standard_linetype(const std::string& name) {
     Linetype l;
     l.name = name;
     l.description = name;
-    if (name == "Dashed")
+    const std::string upper = to_upper_unicode(name);
+    if (upper == "DASHED")
         l.elements = {0.5, -0.25};
-    else if (name == "Hidden")
+    else if (upper == "HIDDEN")
         l.elements = {0.25, -0.125};
-    else if (name == "Center")
+    else if (upper == "CENTER")
         l.elements = {1.25, -0.25, 0.25, -0.25};
-    else if (name == "Dashdot")
+    else if (upper == "DASHDOT")
         l.elements = {0.5, -0.25, 0.0, -0.25};
-    else if (name == "Dotted")
+    else if (upper == "DOTTED")
         l.elements = {0.0, -0.25};
-    else if (name == "Phantom")
+    else if (upper == "PHANTOM")
         l.elements = {1.25, -0.25, 0.25, -0.25, 0.25, -0.25};
     for (double d : l.elements) l.pattern_length += d < 0 ? -d : d;
     return l;
 }
 
+// The entry of `names` that a reader finds under `name`: the one spelled the same or, where there
+// is none, the first that differs from it in case alone; names.end() when there is neither.
+template <typename Record>
+typename std::map<std::string, Record>::const_iterator find_name(
+    const std::map<std::string, Record>& names, const std::string& name) {
+    const auto same = names.find(name);
+    if (same != names.end()) return same;
+    const std::string upper = to_upper_unicode(name);
+    auto it = names.begin();
+    while (it != names.end() && to_upper_unicode(it->first) != upper) ++it;
+    return it;
+}
+
 // Whether a table of these names holds `name` as a reader finds it: without regard to case.
-template <typename Names>
-bool holds_name(const Names& names, const std::string& name) {
-    if (names.count(name) != 0) return true;
-    const std::string upper = to_upper_unicode(name);
-    for (const auto& [own, record] : names) {
-        if (to_upper_unicode(own) == upper) return true;
-    }
-    return false;
+template <typename Record>
+bool holds_name(const std::map<std::string, Record>& names, const std::string& name) {
+    return find_name(names, name) != names.end();
+}
+
+// Adds to `names` the text styles the entity names: the one of a text or of an attribute
+// definition, and the two of a multileader, its style's and that of the text it holds.
+void add_text_styles_of(const Entity& e, std::set<std::string>& names) {
+    const auto add = [&](const std::string& name) {
+        if (!name.empty()) names.insert(name);
+    };
+    if (const auto* text = entity_if<TextEntity>(&e)) {
+        add(text->style_name.str());
+    } else if (const auto* attdef = entity_if<AttDefEntity>(&e)) {
+        add(attdef->text_style);
+    } else if (const auto* leader = entity_if<MLeaderEntity>(&e)) {
+        add(leader->style.text_style);
+        // Only a multileader whose content is text holds one; a block or nothing names no style.
+        if (const TextEntity* held = mleader_text_content(leader->content))
+            add(held->style_name.str());
+    }
 }
 
 }  // namespace
@@ -109,19 +137,13 @@
         }
         // Table names are compared without case by every reader: a drawing's own "CONTINUOUS"
         // or "DASHED" takes the place of the spelling the kernel uses, never stands beside it.
-        auto spelled = [&](const std::string& name) {
-            for (const auto& [own, l] : all) {
-                if (to_upper_unicode(own) == to_upper_unicode(name)) return own;
-            }
-            return name;
-        };
         for (const auto& [name, entry] : doc_.linetypes.entries) {
-            const std::string known = spelled(name);
-            if (known != name) all.erase(known);
+            const auto known = find_name(all, name);
+            if (known != all.end() && known->first != name) all.erase(known);
             all[name] = entry.record;
         }
         for (const auto& used : used_linetypes_) {
-            if (!all.count(spelled(used))) all.emplace(used, standard_linetype(used));
+            if (!holds_name(all, used)) all.emplace(used, standard_linetype(used));
         }
         auto t = table_head(out, "LTYPE", all.size());
         for (const auto& [name, l] : all) {
@@ -143,27 +165,25 @@
         }
         out.text(0, "ENDTAB");
     }
-    // STYLE: the drawing's styles, and a plain one for each name a text or attribute
-    // definition gives that the table lacks: the file defines every style its records name,
-    // as a reader makes it of such a name, so that a second save writes the same text.
-    {
-        std::set<std::string> undefined;
-        for (const auto& [id, e] : doc_.entities) {
-            const std::string* name = nullptr;
-            if (const auto* text = entity_if<TextEntity>(&e)) name = &text->style_name.str();
-            if (const auto* attdef = entity_if<AttDefEntity>(&e)) name = &attdef->text_style;
-            if (name && !name->empty() && !doc_.text_styles.get(*name)) undefined.insert(*name);
-        }
+    // STYLE: the drawing's styles, and a plain one for each name a text, an attribute
+    // definition, a multileader or a dimension style gives that the table lacks: the file
+    // defines the styles these records name, as a reader makes them of such names, so that a
+    // second save writes the same text.
+    {
+        std::set<std::string> named;
+        for (const auto& [id, e] : doc_.entities) add_text_styles_of(e, named);
         // A dimension style's text style too: its record points at the style by handle.
         for (const auto& [name, d] : dim_styles) {
-            if (!d.text_style.empty() && !holds_name(doc_.text_styles.entries, d.text_style))
-                undefined.insert(d.text_style);
+            if (!d.text_style.empty()) named.insert(d.text_style);
         }
         // In the table's own order, as the file read back lists them.
         std::map<std::string, TextStyle> styles;
         for (const auto& [name, entry] : doc_.text_styles.entries)
             styles.emplace(name, entry.record);
-        for (const std::string& name : undefined) {
+        // Undefined names that differ in case alone are one style to a reader: the first of
+        // them gets the record, the others find it here.
+        for (const std::string& name : named) {
+            if (holds_name(styles, name)) continue;
             TextStyle plain;
             plain.name = name;
             plain.font = "txt";
@@ -175,6 +195,12 @@
             text_style_handles_[name] = h;
             record_head(out, "STYLE", h, t, "AcDbTextStyleTableRecord");
             write_fields(out, s, kTextStyleFields);
+        }
+        // Each name has its record by now, perhaps spelled in another case: the handle is filed
+        // under the spelling in use as well, for the records that point at the style by it.
+        for (const std::string& name : named) {
+            const std::uint64_t h = find_name(text_style_handles_, name)->second;
+            text_style_handles_.emplace(name, h);
         }
         out.text(0, "ENDTAB");
     }
@@ -223,6 +249,7 @@
         for (const auto& [name, d] : dim_styles) {
             record_head(out, "DIMSTYLE", take(), t, "AcDbDimStyleTableRecord", 105);
             write_fields(out, d, kDimStyleFields);
+            // STYLE filed the handle under this very spelling, whatever the case of its record.
             if (auto it = text_style_handles_.find(d.text_style); it != text_style_handles_.end()) {
                 out.handle(340, it->second);
             }
@@ -230,7 +257,7 @@
                 {341, &d.dimldrblk}, {342, &d.dimblk}, {343, &d.dimblk1}};
             for (const auto& [code, name_ptr] : arrows) {
                 if (!*name_ptr) continue;
-                auto it = block_records_.find(**name_ptr);
+                const auto it = find_name(block_records_, **name_ptr);
                 if (it != block_records_.end()) out.handle(code, it->second);
             }
             // Names and the further scale have no standard code: kept as own data.
